Recoding an uploaded JPEG holds the whole decoded picture in memory before the first row is encoded again. At the default side limit of 4096 that is about 50 MB per upload. The buffer is cleared, filled and read back in separate passes, although each row is needed just once. Uploads close to the limit therefore cost far more memory and memory traffic than the work requires.

Please make JPEG uploads recode without a full-size RGB buffer. The resulting JPEG, the size limits and the reported failures have to stay as they are. PNG uploads can keep working as they do now.

For a JPEG upload, ToJpeg calls DecodeJpeg to fill an Rgb and then passes that Rgb to EncodeJpeg. DecodeJpeg sizes out.pixels to width times height times 3 and reads one scanline at a time into it. EncodeJpeg then walks the same pixels one scanline at a time through jpeg_write_scanlines. Both sides already work row by row, so the full buffer between them exists only because the two steps run one after the other.

That buffer is expensive in two ways. Its size grows with the picture area, and resize on a vector also writes zeros to every byte before the decoder overwrites them. By the time the encoder starts, the first rows of a large picture have probably left the CPU cache, so they have to be fetched from main memory again. This happens on each JPEG upload, because SharedPictures.cpp passes the uploaded bytes through ToJpeg.

A 4096 by 4096 JPEG, the largest that the default limits accept, shows the effect. Today out.pixels becomes 4096 * 4096 * 3, which is 50,331,648 bytes, and those bytes are zeroed, written and read. If each row goes to the encoder as soon as it is decoded, the RGB storage in this function is one row of 12,288 bytes, reused 4096 times. For a 2 by 2 picture the 12-byte buffer becomes a 6-byte row used twice, so small pictures gain almost nothing but lose nothing either.

I therefore turn the JPEG decoder into RecodeJpeg, which keeps a decompressor and a compressor open together and alternates jpeg_read_scanlines with jpeg_write_scanlines. A smaller step would be to keep the full buffer and only skip its zeroing. That saves one of the three passes, but the peak memory stays the same, and the peak is the larger problem when several uploads arrive together.

Another tempting shortcut is to leave the picture in the JPEG's own colour space and skip the conversion to RGB and back. That would save real arithmetic, but the rounding would differ and the stored pictures would change slightly. I keep out_color_space at JCS_RGB, so the encoder receives the same row values as before.

The encoder settings must not drift apart between the PNG and JPEG paths. I move the setup from jpeg_create_compress to jpeg_start_compress into StartEncoding, and both EncodeJpeg and RecodeJpeg call it. Quality 85, three components and the order of jpeg_set_defaults before jpeg_set_quality are then written once. With the same rows and the same settings, the output bytes should be identical to today's.

Error handling needs the most care, because a decoding error can now arrive while the compressor is half way through a picture. Both objects share one JpegError, so an error from either side jumps to the same setjmp branch, and that branch has to release both. An error can also arrive before the compressor is created, for example from a broken header. I zero-initialise encoder for that case, since jpeg_destroy_compress does nothing when the object has no memory manager.

The output buffer is the other half of that cleanup. jpeg_mem_dest may move to a larger allocation as the output grows, and it stores the current address in our variable only when its term_destination runs, which jpeg_finish_compress normally triggers. When RecodeJpeg abandons a picture, it therefore calls term_destination itself before freeing buffer. The check for a non-null buffer ensures that the destination has been set up by then.

For the row I use the decompressor's own pool through alloc_sarray instead of a vector. jpeg_destroy_decompress then releases it both on success and after a jump, and a failed allocation goes through the same error path as other libjpeg errors. The std::string is built only after both finish calls have succeeded, so no object with a destructor is alive when a jump can still happen.

The visible results stay put. The check against maxSide still runs before jpeg_start_decompress and still sets TooLarge, at which point the compressor does not exist and only the decompressor needs destroying. A picture that breaks off with a fatal error after some rows still yields std::nullopt with NotAPicture, because the partial output is thrown away. Such a picture now costs some encoding work that is wasted, which I accept since good uploads are surely the normal case.

There are two limits to the gain. A progressive JPEG makes libjpeg keep the coefficients of the whole picture internally, so it saves our RGB buffer but not that storage. The PNG path stays as it is: ToJpeg still lets DecodePng fill rgb and calls EncodeJpeg only if that succeeds. Reading PNG rows one by one would probably mean moving to a different libpng interface, which is a separate piece of work.

A test should pin down that a JPEG upload still gives the same bytes as decoding it fully to RGB and encoding the result at quality 85. Grey and progressive inputs, a 1 by 1 picture and an odd width are useful cases for that comparison. It should also check that a side one above maxSide reports TooLarge and that a JPEG with a broken header reports NotAPicture. An input that fails fatally after many rows, run under a memory checker, would cover the new cleanup branch.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG or JPEG into plain RGB pixels and encodes those pixels as a new JPEG. ToJpeg picks
- * the decoder by the leading bytes, and both decoders fill the same Rgb struct, which EncodeJpeg
- * then reads. The failure value starts as NotAPicture, and the decoders change it only for bad
+ * the path by the leading bytes: DecodePng fills an Rgb struct, which EncodeJpeg then reads, while
+ * RecodeJpeg passes each decoded row straight to the encoder. The failure value starts as
+ * NotAPicture, and DecodePng and RecodeJpeg change it only for bad
  * dimensions. Errors inside libjpeg come back through a long jump to the calling function, which
  * cleans up and reports failure.
  */
@@ -77,9 +78,31 @@
 {
 }
 
-bool DecodeJpeg(const std::string& bytes, const PictureRecoder::Limits& limits, Rgb& out, PictureRecoder::Failure& failure)
+// Leaves info ready for its first RGB row. The caller sets info.err beforehand and frees buffer,
+// which libjpeg allocates.
+void StartEncoding(jpeg_compress_struct& info, JDIMENSION width, JDIMENSION height, unsigned char*& buffer, unsigned long& size)
+{
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // Needs in_color_space to be set already, and it resets the quality, so the quality call has
+    // to follow.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 85, TRUE);
+    jpeg_start_compress(&info, TRUE);
+}
+
+// Decodes and encodes in step, so that only one row of RGB pixels is held at a time.
+std::optional<std::string> RecodeJpeg(const std::string& bytes, const PictureRecoder::Limits& limits, PictureRecoder::Failure& failure)
 {
     jpeg_decompress_struct info;
+    // Zeroed so that destroying it is harmless when an error comes before StartEncoding.
+    jpeg_compress_struct encoder {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
@@ -87,38 +110,48 @@
     // setjmp returns 0 when first called and 1 when OnJpegError jumps back, so errors in the
     // libjpeg calls below end up in this branch.
     if (setjmp(err.jump)) {
+        // libjpeg may have moved to a larger buffer since; term_destination stores its current
+        // address in buffer.
+        if (buffer)
+            encoder.dest->term_destination(&encoder);
+        jpeg_destroy_compress(&encoder);
         jpeg_destroy_decompress(&info);
-        return false;
+        std::free(buffer);
+        return std::nullopt;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return std::nullopt;
     }
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > static_cast<unsigned>(limits.maxSide) ||
         info.image_height > static_cast<unsigned>(limits.maxSide)) {
         jpeg_destroy_decompress(&info);
         failure = PictureRecoder::Failure::TooLarge;
-        return false;
+        return std::nullopt;
     }
     // Has to sit between reading the header, which sets a default, and starting the decompression,
     // which uses it.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    // The cast comes first so that the product is computed in size_t rather than int.
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
-    // jpeg_read_scanlines advances output_scanline, which both ends the loop and gives the place
-    // of the next row.
+    encoder.err = info.err;
+    StartEncoding(encoder, info.output_width, info.output_height, buffer, size);
+    // The row belongs to the decoder's pool, so destroying the decoder frees it.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+    // jpeg_read_scanlines advances output_scanline, which ends the loop.
     while (info.output_scanline < info.output_height) {
-        unsigned char* row = out.pixels.data() + static_cast<size_t>(info.output_scanline) * out.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, row, 1);
+        jpeg_write_scanlines(&encoder, row, 1);
     }
     jpeg_finish_decompress(&info);
+    jpeg_finish_compress(&encoder);
+    // Built only now, because no later call can jump past its destructor.
+    std::string out(reinterpret_cast<char*>(buffer), size);
+    jpeg_destroy_compress(&encoder);
     jpeg_destroy_decompress(&info);
-    return true;
+    std::free(buffer);
+    return out;
 }
 
 std::optional<std::string> EncodeJpeg(const Rgb& in)
@@ -135,17 +168,7 @@
         std::free(buffer);
         return std::nullopt;
     }
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(in.width);
-    info.image_height = static_cast<JDIMENSION>(in.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // Needs in_color_space to be set already, and it resets the quality, so the quality call has
-    // to follow.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 85, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    StartEncoding(info, static_cast<JDIMENSION>(in.width), static_cast<JDIMENSION>(in.height), buffer, size);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<unsigned char*>(in.pixels.data() + static_cast<size_t>(info.next_scanline) * in.width * 3);
         jpeg_write_scanlines(&info, &row, 1);
@@ -172,15 +195,12 @@
     }
     static const unsigned char PNG_MAGIC[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Rgb rgb;
-    bool ok = false;
+    std::optional<std::string> jpeg;
     // The length is tested first so that memcmp doesn't read past the end of a short upload.
     if (bytes.size() > 8 && std::memcmp(bytes.data(), PNG_MAGIC, 8) == 0)
-        ok = DecodePng(bytes, limits, rgb, failure);
+        jpeg = DecodePng(bytes, limits, rgb, failure) ? EncodeJpeg(rgb) : std::nullopt;
     else if (bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8)
-        ok = DecodeJpeg(bytes, limits, rgb, failure);
-    if (!ok)
-        return std::nullopt;
-    auto jpeg = EncodeJpeg(rgb);
+        jpeg = RecodeJpeg(bytes, limits, failure);
     if (jpeg)
         failure = Failure::None;
     return jpeg;
